`utf16Length`, `utf16Prefix` and `utf16Suffix` take UTF-8 text, but each one first converts the whole text to UTF-16. Counting needs no converted text, and a short prefix of a long text should not cost a conversion of everything after the cut. Please make all three work from the UTF-8 bytes, without building a UTF-16 copy, and let a prefix stop reading at its cut. Results must stay as they are: surrogate pairs stay whole, text that needs no cut comes back byte for byte, and ill-formed sequences still count as one U+FFFD and appear as U+FFFD in cut text.

The three functions that measure and cut text in UTF-16 units all begin with `toUtf16`. `utf16Length` builds a complete `std::u16string` and asks only for its size. `utf16Prefix` and `utf16Suffix` build the same string, pick an index in it, and then convert the kept part back to UTF-8 with `fromUtf16`. The UTF-16 form is never the result a caller receives. It is only a way to find a position.

That costs more than it needs to. `toUtf16` fills an `icu::UnicodeString` and then copies its buffer into the returned string, so a plain count handles the text twice in UTF-16 form. A prefix of a few units from a long text pays for the whole text, even though nothing after the cut can affect the answer. `EditableText` uses `utf16Length` when no unit count is supplied, so text on an editing path is measured this way.

The position can be found in the UTF-8 bytes directly. A code point takes two UTF-16 units when it lies above 0xFFFF and one unit otherwise, so decoding one code point at a time gives both its byte length and its unit count. `isValidUtf8` already performs this kind of walk with `U8_NEXT`, so no new dependency is needed. I put the decoding step into one helper, `codePointAt`, and let `isValidUtf8` use it too, so the macro and its negative error value are handled in a single place.

The delicate part is ill-formed input. `icu::UnicodeString::fromUTF8` replaces each ill-formed sequence with U+FFFD, so such a sequence counts as one unit today. `U8_NEXT` reports an ill-formed or truncated sequence as a negative value and moves past it. `codePointAt` therefore returns one unit and `valid` set to false in that case. Both ICU routines should divide bad bytes into sequences in the same way, but this agreement is worth pinning down in a test, because the unit counts depend on it.

On top of that step sits `walkUnits`, which takes whole code points for as long as they fit within a limit and returns the byte offset and the units used. A surrogate pair corresponds to one code point of two units, so it either fits entirely or is left out. The explicit tests against 0xD800 and 0xDC00 are then no longer needed, because the walk cannot stop in the middle of a pair.

The limit check compares the code point's units with `limit - walk.units` rather than adding to the running count. The count never exceeds the limit, so the subtraction cannot wrap, whereas a sum could overflow for a very large limit. This matters because `utf16Length` becomes the same walk with the largest `size_t` as its limit.

For `utf16Prefix`, take "a😀bc", which is five UTF-16 units and seven bytes, with `units` equal to 2. The present code finds a high surrogate at index 1, lowers `units` to 1 and returns "a". In the new code the walk takes "a" for one unit, sees that the emoji needs two when only one remains, and stops at byte offset 1. The result is again "a", and the letters after the emoji are never decoded.

For `utf16Suffix`, take the same text with `units` equal to 3, the case in which the existing test expects "bc". Today `start` is 2, which is the low half of the pair, so it moves to 3. In the new code two units must be skipped. The walk fits only "a" and returns offset 1 with one unit, which is short of two, so the function steps over one more code point. That brings `start` to byte offset 5, and the rest is "bc".

I considered walking backwards from the end with `U8_PREV` for the suffix, since that would avoid reading the front of a long text. However, the present function returns the original bytes when the whole text fits, and its count comes from forward decoding. With ill-formed bytes, a backward walk would have to split the sequences exactly as the forward walk does, and I do not want the result to rest on that. Two forward passes are simple and still avoid the UTF-16 copy, so for the suffix the gain is in memory rather than in the amount of text read.

Cut text needs one more piece of care. Today a text that is not cut comes back untouched, ill-formed bytes included, while a text that is cut goes through UTF-16 and comes out with U+FFFD in place of those bytes. Returning a plain `substr` would leak the raw bytes into cut results. `wellFormedCopy` prevents that by copying valid runs as they are and writing the three bytes of U+FFFD for each ill-formed sequence.

As an example, take the five bytes "ab", 0xFF, "cd". Its length is 5 units both before and after. With `units` equal to 3, `utf16Prefix` returns "ab" followed by EF BF BD under both the present and the new lines. With `units` equal to 10, both return the original five bytes with 0xFF still in place. That difference between cut and uncut text is existing behaviour, and I keep it deliberately.

The ends of the range also hold. With `units` equal to 0 and a non-empty text, the prefix walk stops at offset 0 and gives an empty string. The suffix then skips as many units as the text has, so its walk ends at the last byte and the remainder is empty. An empty text satisfies the no-cut condition in both functions and comes back empty. The byte size is still cast to `int32_t`, as `toUtf16` does, because ICU indexes with that type.

`toUtf16` and `fromUtf16` stay as they are. `EditableText` calls both where it really needs UTF-16, and the fuzz target checks that a round trip through them gives back the bytes. The description at the top says that the UTF-16 helpers use ICU to count and cut, so I reword it to say that this happens on the UTF-8 bytes.

A good test compares the three functions with a reference built from `toUtf16` and `fromUtf16`, over every unit count from 0 to one past the length. The inputs should include plain ASCII, text with emoji at the start, middle and end, a lone 0xFF, and a multi-byte sequence truncated at the end of the text. It should also check that a sufficient unit count returns ill-formed input byte for byte. The fuzz target already calls `utf16Prefix` with half the unit count, so it would be a natural second home for the same comparison.

@@ -2,8 +2,9 @@
  * Converts loosely typed values to numbers, booleans and text, answering bad input with zero or a
  * saturated value rather than failing. The string parsers take the longest valid prefix after
  * leading blanks. The Json readers dispatch on the value's type and fall back to those parsers for
- * strings. JSON parsing runs only after byte checks pass. The UTF-16 helpers use ICU to count and
- * cut text in UTF-16 units while keeping surrogate pairs together.
+ * strings. JSON parsing runs only after byte checks pass. The UTF-16 helpers count and cut text in
+ * UTF-16 units by walking its UTF-8 bytes with ICU's decoder, so no UTF-16 copy is made and
+ * surrogate pairs stay together.
  */
 #include "platform/core/Foundation.h"
 
@@ -29,6 +30,27 @@
     if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// One code point read from UTF-8 text. An ill-formed or truncated sequence stands for one U+FFFD,
+// as it does in toUtf16.
+struct CodePoint {
+    int32_t end;   // the byte offset just past it
+    size_t units;  // the UTF-16 units it takes
+    bool valid;    // false for an ill-formed or truncated sequence
+};
+
+// Reads the code point that starts at byte offset `at`, which must lie inside the text.
+CodePoint codePointAt(std::string_view utf8, int32_t at) {
+    const int32_t n = static_cast<int32_t>(utf8.size());
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), at, n, c);
+    // U8_NEXT sets c negative for any ill-formed or truncated sequence and advances past it.
+    // U+FFFD lies in the BMP, so its stand-in takes one unit.
+    if (c < 0) return {at, 1, false};
+    // Only code points outside the BMP need a surrogate pair.
+    if (c > 0xFFFF) return {at, 2, true};
+    return {at, 1, true};
 }
 }  // namespace
 
@@ -194,10 +216,9 @@
     // ICU indexes with int32_t, so longer input is rejected before the loop.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
     while (i < n) {
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), i, n, c);
-        // U8_NEXT sets c negative for any ill-formed or truncated sequence and advances i past it.
-        if (c < 0) return false;
+        CodePoint c = codePointAt(bytes, i);
+        if (!c.valid) return false;
+        i = c.end;
     }
     return true;
 }
@@ -226,6 +247,48 @@
     }
     return deepest;
 }
+
+// How far a walk over UTF-8 text came: the byte offset it reached and the UTF-16 units before it.
+struct UnitWalk {
+    int32_t offset;
+    size_t units;
+};
+
+// Walks from the start over as many whole code points as fit in `limit` UTF-16 units. A surrogate
+// pair is one code point here, so the walk never ends between its halves.
+UnitWalk walkUnits(std::string_view utf8, size_t limit) {
+    const int32_t n = static_cast<int32_t>(utf8.size());
+    UnitWalk walk{0, 0};
+    while (walk.offset < n) {
+        CodePoint c = codePointAt(utf8, walk.offset);
+        // walk.units never passes limit, so the subtraction cannot wrap, while a sum could.
+        if (c.units > limit - walk.units) break;
+        walk.offset = c.end;
+        walk.units += c.units;
+    }
+    return walk;
+}
+
+// Copies UTF-8 text with each ill-formed sequence replaced by U+FFFD, the same text that a round
+// trip through UTF-16 gives.
+std::string wellFormedCopy(std::string_view utf8) {
+    const int32_t n = static_cast<int32_t>(utf8.size());
+    std::string out;
+    out.reserve(utf8.size());
+    // Bytes before `copied` are already in out; valid runs are appended in one piece.
+    int32_t i = 0, copied = 0;
+    while (i < n) {
+        CodePoint c = codePointAt(utf8, i);
+        if (!c.valid) {
+            out.append(utf8.substr(copied, i - copied));
+            out.append("\xEF\xBF\xBD");  // U+FFFD
+            copied = c.end;
+        }
+        i = c.end;
+    }
+    out.append(utf8.substr(copied));
+    return out;
+}
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view bytes) {
@@ -254,27 +317,31 @@
 }
 
 // Counts UTF-16 units, not characters, so a character outside the BMP counts as 2.
-size_t utf16Length(std::string_view utf8) { return toUtf16(utf8).size(); }
+size_t utf16Length(std::string_view utf8) {
+    return walkUnits(utf8, std::numeric_limits<size_t>::max()).units;
+}
 
 std::string utf16Prefix(std::string_view utf8, size_t units) {
-    auto u = toUtf16(utf8);
-    // When no cut is needed, the original bytes come back untouched rather than round-tripped
-    // through UTF-16.
-    if (units >= u.size()) return std::string(utf8);
-    // Example: for "a" followed by a character written as a surrogate pair, units 2 would end on
-    // the high half, so it drops to 1 and gives "a".
-    if (units > 0 && (u[units - 1] & 0xFC00) == 0xD800) --units;  // keep pairs whole
-    return fromUtf16(std::u16string_view(u).substr(0, units));
+    // The walk stops at the cut, so text after it is not read.
+    // Example: for "a" followed by a character written as a surrogate pair, units 2 has room for
+    // only half the pair, so the walk stops after "a".
+    UnitWalk kept = walkUnits(utf8, units);
+    // When no cut is needed, the original bytes come back untouched, ill-formed ones included.
+    if (kept.offset >= static_cast<int32_t>(utf8.size())) return std::string(utf8);
+    return wellFormedCopy(utf8.substr(0, kept.offset));
 }
 
 std::string utf16Suffix(std::string_view utf8, size_t units) {
-    auto u = toUtf16(utf8);
-    if (units >= u.size()) return std::string(utf8);
-    size_t start = u.size() - units;
-    // Example: for a surrogate pair followed by "b", units 2 would start on the low half, so start
-    // moves forward and gives "b".
-    if ((u[start] & 0xFC00) == 0xDC00) ++start;  // keep pairs whole
-    return fromUtf16(std::u16string_view(u).substr(start));
+    size_t total = utf16Length(utf8);
+    // As in utf16Prefix, text that needs no cut comes back untouched.
+    if (units >= total) return std::string(utf8);
+    size_t skip = total - units;
+    UnitWalk skipped = walkUnits(utf8, skip);
+    int32_t start = skipped.offset;
+    // The walk falls one unit short when the cut lands inside a surrogate pair; the whole pair is
+    // then skipped. Example: for a pair followed by "b", units 2 gives "b".
+    if (skipped.units < skip) start = codePointAt(utf8, start).end;
+    return wellFormedCopy(utf8.substr(start));
 }
 
 }  // namespace platform
